Some command line answers that the start-up code depends on have no direct check. Nothing pins down that -h and --help count as a request for help while /? does not, or that a file called --help is a file to open. The same goes for whether one word of options is valid as a whole. In the /K reading table, each malformed key stands in the first position, so a fault in checking the second key would go unnoticed. Please cover these answers, along with the /K key pair read by itself and the default hot keys and their names.

The command line code declares several functions that can be called by themselves, and startAsksForHelp, startValidOptions and startParseHotKeys are three of them. The tests exercise the larger steps, startSplitWords and startReadOptions, so a fault in one of these three shows up only if it happens to change a result of a larger step. I want each of them called directly, with expectations that follow from its declared contract and from results that are already pinned.

startAsksForHelp matters most, because the splitting step cannot stand in for it. Help on standard output belongs to -h and --help, while /? prints the usage on standard error. startSplitWords turns -h and --help into the argument "/?", so after splitting the difference is gone. A version of startAsksForHelp that also accepted /? would therefore leave the split arguments as they are and still send the text to the wrong stream. The new test expects true for {"-h"} and {"--help"}, and false for {"/?"}.

The function also takes a file test, because a word that names an existing file is a file to open. I use two small callbacks: one that knows no files, and one that answers true for "--help". The same input {"--help"} must then give true with the first and false with the second. I also include {"install", "--help"}, so that looking at the first word alone is not enough, plus the plain look-up word "help" and an empty list, which both have to give false.

For startValidOptions the contract is that the arguments of one word are all valid. The way to get this wrong is to let the first or the last argument decide, so I put the invalid /Z once before /B and once after it, and both must give false. On the true side I take /B with /Q, and two options with values. "/M=/tmp/db/edge" is worth having because its value holds further slashes, and "/K=AH,AL" because its value is itself checked. These cases are so short that literal StartArg lists read better than another table with a loop.

The /K rows of the reading table have a real blind spot. "/K=AF100,AL", "/K=A,AL" and "/K=A1,AL" all break the first key, and "/K=AH" has no second key at all. Suppose the reader checked the first key properly and accepted any text after the comma: all four rows would still give startOptInvalid. With "/K=AH,A" and "/K=AH,A1" the first key is good, so such a reader would return startOptOk and the rows would fail. I leave out a second key that is too long, since the two new rows already force the second key through the same kind of check.

Reading the pair directly goes into its own hot key test. startParseHotKeys accepts an optional '=', so I pass "CF9,NONE" without it and "=F1,AL" with it. The first call must give 0x0443 and "<Ctrl>+<F9>" for the pop-up key, and 0 and "(not used)" for the look-up key. The second call reuses the same StartOptions and must give 0x003B and 0x0826, which also shows that a look-up key set to NONE can be set again. For "=AH,A1" I check only the returned startOptInvalid, because the contract does not say what the options hold after a refusal.

The same test starts with a fresh StartOptions and compares startKeyName of each default key with the default name. Those names are string literals stored beside the numeric defaults, so someone could change one and forget the other. Comparing the two fields with each other, instead of repeating the literals, keeps the check valid if the defaults are ever changed together.

I considered reaching all of this through startReadOptions, but that would not cover startAsksForHelp at all, and a failure would not say which function is wrong. The program itself needs no change, and the existing rows and checks keep their expectations. I stay away from results that the contract leaves open, such as whether startValidOptions counts /? as valid.

@@ -61,6 +61,20 @@
   ASSERT_EQ(args.size(), 2u);
   EXPECT_TRUE(args[0].verbatim);
   EXPECT_FALSE(args[1].verbatim);
+}
+
+// -h and --help give the usage on standard output and /? gives it on standard error, so the words
+// have to be told apart before startSplitWords turns -h and --help into "/?".
+TEST(StartSplit, HelpWordsAreToldFromTheUsageOption) {
+  const StartFileTest noFile = [](const std::string&) { return false; };
+  const StartFileTest helpFile = [](const std::string& w) { return w == "--help"; };
+  EXPECT_TRUE(startAsksForHelp({"-h"}, noFile));
+  EXPECT_TRUE(startAsksForHelp({"--help"}, noFile));
+  EXPECT_TRUE(startAsksForHelp({"install", "--help"}, noFile)) << "after a look-up word";
+  EXPECT_FALSE(startAsksForHelp({"/?"}, noFile));
+  EXPECT_FALSE(startAsksForHelp({"help"}, noFile)) << "a look-up word";
+  EXPECT_FALSE(startAsksForHelp({}, noFile)) << "no words";
+  EXPECT_FALSE(startAsksForHelp({"--help"}, helpFile)) << "a file of that name";
 }
 
 // A word starting with '/' may be a mistyped path or a group of options. A second '/', a '.' or an
@@ -103,6 +117,16 @@
   }
   // Without a directory test a word of one part is read as options.
   EXPECT_EQ(texts(startSplitWords({"/docs"}, isFile, nullptr)), std::vector<std::string>{"/docs"});
+}
+
+// The arguments of one word are judged together: a single invalid option is enough, wherever it
+// stands.
+TEST(StartOptions, OneInvalidOptionSpoilsTheWord) {
+  EXPECT_TRUE(startValidOptions({{"/B", false}, {"/Q", false}}));
+  EXPECT_TRUE(startValidOptions({{"/M=/tmp/db/edge", false}}));
+  EXPECT_TRUE(startValidOptions({{"/K=AH,AL", false}}));
+  EXPECT_FALSE(startValidOptions({{"/Z", false}, {"/B", false}}));
+  EXPECT_FALSE(startValidOptions({{"/B", false}, {"/Z", false}}));
 }
 
 struct OptCase {
@@ -139,6 +163,8 @@
       {"/K with a key of 5 characters", {"/K=AF100,AL"}, startOptInvalid},
       {"/K with a key of 1 character", {"/K=A,AL"}, startOptInvalid},
       {"/K with a digit key", {"/K=A1,AL"}, startOptInvalid},
+      {"/K with a second key of 1 character", {"/K=AH,A"}, startOptInvalid},
+      {"/K with a digit as the second key", {"/K=AH,A1"}, startOptInvalid},
       {"/L in its form", {"/L=\"x\",\"y\""}, startOptOk},
       {"/L without the comma", {"/L=\"x\"\"y\""}, startOptInvalid},
       {"/L with text after it", {"/L=\"x\",\"y\"z"}, startOptInvalid},
@@ -286,6 +312,25 @@
   EXPECT_EQ(startKeyName(0x0801), "(not used)");
 }
 
+// The value of /K by itself, with and without its '='.
+TEST(StartHotKeys, DefaultsAndPairs) {
+  StartOptions o;
+  // The default names are literals beside the default values; the two must agree.
+  EXPECT_EQ(startKeyName(o.popupKey), o.popupName);
+  EXPECT_EQ(startKeyName(o.lookupKey), o.lookupName);
+
+  EXPECT_EQ(startParseHotKeys("CF9,NONE", o), startOptOk);
+  EXPECT_EQ(o.popupKey, 0x0443);
+  EXPECT_EQ(o.popupName, "<Ctrl>+<F9>");
+  EXPECT_EQ(o.lookupKey, 0);
+  EXPECT_EQ(o.lookupName, "(not used)");
+  // A key that was not used can be set again.
+  EXPECT_EQ(startParseHotKeys("=F1,AL", o), startOptOk);
+  EXPECT_EQ(o.popupKey, 0x003B);
+  EXPECT_EQ(o.lookupKey, 0x0826);
+  EXPECT_EQ(startParseHotKeys("=AH,A1", o), startOptInvalid);
+}
+
 TEST(StartMessages, UsageAndFailureTexts) {
   const std::string usage = startUsageText("tambo");
   // Searching backwards from position 0 can only match at the start, so this checks the prefix.
